The benchmark shows how much of a backup's time goes to flushing files to the device, but the restore figure has those flushes mixed in with no hint of their share. When a restore misses its target, nobody can tell a slow disk from slow code. Show the flush time of the restore's copy too, leaving the existing figures and targets as they are.

The `db::Backup` object is built with `timed` as its file system, so the flushes it makes while restoring already add to `timed.seconds`. That number is never read after the restore, and the next run sets it back to 0. The backup has its own line for flushes, while the restore gives only a total judged against 2.0 s. Suppose one run's backup flushes for 0.4 s, and its restore takes 2.3 s, of which 0.9 s is flushing. Today that restore counts as over the target, and the 0.9 s is lost.

I read the total just before the restore starts and keep the difference afterwards. In the example the total goes from 0.4 to 1.3, so the restore's share is 0.9 s; storing `timed.seconds` directly would wrongly charge the backup's 0.4 s to the restore. Zeroing the total again would also work, because `syncs` has taken its value by then, but a difference leaves the one reset per run as it is. If all three runs flush for 0.9 s, the new line reads "median 0.900 s".

I could subtract the flushes from the restore figure, as the backup does. I don't, because 2.0 s is set for the whole command, and a figure with less in it would no longer compare with earlier results. The new line therefore says that its time is counted in the figure above. It has no target, since it depends on the device. Both flush lines have the same layout, so one small lambda prints them, and the backup line keeps its exact text.

The label says "flushes of its copy" because only the file system given to `db::Backup` is timed. `BookDatabase` takes a file system of its own, so flushes made while the index is built are probably not counted; that still has to be checked, and the comment limits the claim to the copy. A check of the output should confirm that the backup line is unchanged, that the restore verdict still uses the full wall-clock time, and that the new median is no greater than the restore's median.

@@ -235,7 +235,7 @@
     // through TimedSyncs.
     db::Backup backup(database, table, dialogs, QString::fromStdString(data.string()), {}, timed);
     std::vector<std::pair<double, double>> copy, restore;
-    std::vector<double> syncs;
+    std::vector<double> syncs, restoreSyncs;
     for (int run = 0; run < kRuns; ++run) {
         // Zeroed for each run, so the total covers only this run's backup.
         timed.seconds = 0;
@@ -249,16 +249,26 @@
         // The restore's file choice is scripted to be the copy the backup just wrote to the media
         // directory.
         dialogs.expectOpenFile(QString::fromStdString((media / "BOOKS.DBF").string()));
+        // The total still holds the backup's flushes, so the restore's share is what it adds.
+        const double flushedBefore = timed.seconds;
         timing = Timing();
         bench::check(backup.restoreDatabase({}), "the restore ran");
         restore.push_back(timing.elapsed());
+        restoreSyncs.push_back(timed.seconds - flushedBefore);
     }
     // The size is that of BOOKS.DBF after all the packs, and it is shown in whole megabytes.
     const auto size = std::filesystem::file_size(books);
     figure("backup of " + bench::fixed(double(size) / 1e6, 0) + " MB, without the flushes", copy, 0.5);
-    bench::printLine(bench::padded("backup: flushes to the device", 42) + "median " +
-                     bench::secondsText(bench::median(syncs)) + " (device-bound; no target)");
+    const auto printFlushes = [](const std::string& name, const std::vector<double>& seconds,
+                                 const std::string& note) {
+        bench::printLine(bench::padded(name, 42) + "median " + bench::secondsText(bench::median(seconds)) +
+                         " (device-bound; " + note + ")");
+    };
+    printFlushes("backup: flushes to the device", syncs, "no target");
     figure("restore, NewIndex, reopen and row map", restore, 2.0);
+    // The restore's target is for the whole command, so its flushes stay in the figure; this line
+    // tells how much of it the device took for the copy.
+    printFlushes("restore: flushes of its copy", restoreSyncs, "counted in the figure above");
 
     // The conversion appends to an empty current database.
     const std::string master = (data / "MASTER.DBF").string();
